When the transfer driver tests fail, the report often does not say which transfer step is at fault. In the write and read chain tests, a wrong caption, bar maximum or bar value is reported as two bare values. In the simulated-device test, a step that fails against the device shows up just as an unexpected message or a false result, and a stray command just as two differing lists. Make these failures name the step concerned, and what it sent or what was wrong around it. Keep the present checks as strict as they are.

The chain tests walk over the recorded StepCall entries and check six properties of each one. Three of those checks, progress_shown, buttons_enabled and operation_held, use QVERIFY2 with c.name, so a failure there tells me the step. The other three, caption, progress_maximum and progress_value, use plain QCOMPARE. Its output holds the two expressions and their values, but neither the loop index nor the name of the step.

Take the read chain, where read_device_clock is expected to see the bar at 14. Suppose the driver leaves the bar at 13 for that step. The present loop fails with an actual value of 13 for c.progress_value and an expected value of 14 for read_progress.at(i). I then have to search the expected list to learn where the value belongs, and that search is ambiguous wherever a value repeats. The list has several repeats: 0 stands there six times and 10 three times.

The loop also ends at its first mismatch. If one bar update is missing in the middle of the chain, the steps after it may be wrong too, or the next update may put the bar right again. Those are different faults, and the present output does not tell them apart. Collecting the differences of every step gives that picture in one run.

So I want one function that takes the recorded calls, the expected caption, the maximum and the list of bar values, and returns a description that is empty when everything fits. With the example above it returns "read_device_clock: bar at 13 instead of 14". Both chain tests then verify that the description is empty and print it otherwise. The six conditions stay exactly as they are; they only move into setup_problems, so nothing becomes looser.

A smaller alternative is to keep the loops and turn the three QCOMPARE lines into QVERIFY2 with c.name. That names the step but loses the actual and expected values, unless each line also builds a text. Since the write loop and the read loop are the same except for the caption, the maximum and the list, building those texts in both places would mean duplicated code. One function is the better place for it.

The loops also rely on the bar lists being as long as the order lists. The name comparison in front of them proves that the calls match the order list, but it says nothing about write_progress or read_progress. If somebody adds a step to an order list and forgets the bar value, at(i) reads past the end, which in a debug build is an assertion and not a readable failure. The function therefore compares the two sizes first and reports both counts. For 25 recorded steps and 24 values it says "25 steps recorded, but 24 bar values listed". Both lists have matching lengths today, so this check passes.

The simulated-device test has a different gap. There some steps really talk to the device, and scripted_step receives their result in ok, returns it to the driver and forgets it. When such a step returns false, the driver presumably stops and shows its error message, so the test fails on the comparison of messages.texts() with an empty list. That tells me the wording of the message, which is general, but not the step that caused it.

The result is already at hand where the commands are stored, so I keep it in the StepCall as well. It defaults to true, and only the path that runs a real step sets it. That means it says nothing about scripted answers or about read_step_work_mode_sims, and the comment on the field has to state this, just as the comment on commands does. In the read, the sub-steps of the grouping step go through the hook themselves, so the one that fails is still named.

I deliberately use the stored result only to explain a failure, not as a condition of its own. The test requires that no message comes up and, for the read, that read_devce_menu returns true. Those remain the conditions. Requiring in addition that every recorded result is true would be a new claim about how the driver treats each single step, and the chain-stop tests are the place for that. The explanation lists the messages and the failed steps with the commands each one sent, and writes "none" where a list is empty.

For the read, the order of evaluation matters. The present QVERIFY around read_devce_menu ends the test at once, before anything about messages or steps is printed. I take the return value into a local first and check it together with the empty message list, so one failure text covers both. If the read returns false without any message, the text still says "messages: none" and names the step, if one failed.

The last gap is the comparison of the device log with the joined commands of the steps. If something goes out between two steps, the two lists differ from that position on, and since the log is then longer, QCOMPARE reports just the sizes of two flat lists. Those sizes have no visible relation to a step. I flatten the commands in the same way, but keep the sender beside each one, and describe the first difference. Suppose the read sends the login query twice, and the first command of read_work_mode is X. The log then begins with "at$gprs login?" twice, and the text becomes: "at$gprs login?" went out where "X" of read_work_mode was expected.

Three outcomes have to be told apart: a different command at some position, a log that ends too early, and a log that goes on after the last expected command. Together they cover every way in which two lists can differ, so an empty description means the same as equal lists, and the present QCOMPARE can give way to it. One limit remains: if the stray command happens to equal the command expected at that point, the first difference lies one position later. The step named is then still close to the fault. The login query belongs to no step, so it is passed in separately and attributed to the driver.

With that, the sent list in simulatedDeviceOrder has no purpose left, while talking is still needed for the checks that follow. The comments that justify the order of the checks must change too. Both chain tests currently explain the name comparison by the index used in the loop, which is no longer the reason. It still belongs in front, because bar values can only be matched by position once the order is known to be right.

These are diagnostics in test code, so what needs pinning down is that the passing case remains passing: each description has to be empty for the values accepted now. That follows from using the same comparisons on the same data. A quick way to check the failing side by hand is to alter one number in read_progress temporarily and see that the step is named. A text covering many steps may be cut by the test library's message limit, but it starts with the earliest step, which is usually the one to look at.

@@ -100,6 +100,9 @@
     // Stays empty for a step that was only scripted, and for read_step_work_mode_sims, whose
     // sub-steps record their own commands.
     QList<QByteArray> commands; // what the step sent (real steps only)
+    // What the step returned (real steps only). It stays true for a step that was only scripted,
+    // and for read_step_work_mode_sims, whose sub-steps record their own results.
+    bool succeeded = true;
 };
 
 // The hook's script: which step fails, and whether the steps of the groups
@@ -172,6 +175,7 @@
     const int before = script->device->commands().size();
     const bool ok = (w.*step)();
     script->calls[index].commands = script->device->commands().mid(before);
+    script->calls[index].succeeded = ok;
     return ok;
 }
 
@@ -260,6 +264,84 @@
 // Values repeat where the bar does not move between two steps. The first six steps all show 0,
 // read_step_tcp_check at index 6 shows 1, and read_device_clock at index 24 shows 14 of 15.
 const QList<int> read_progress = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 10, 10, 10, 11, 12, 13, 14};
+
+// Describes, step by step, where the window differed from what the driver has to set up for a
+// transfer: display open with this caption and maximum, bar at the listed value, buttons locked,
+// link held. Empty when every step found it right. All steps are looked at, so that a single wrong
+// bar value can be told from a shift of the whole rest of the chain.
+QByteArray setup_problems(const QList<StepCall> &calls, const QString &caption, int maximum,
+                          const QList<int> &progress)
+{
+    // A step added to an order list without its bar value would otherwise read past the end.
+    if (calls.size() != progress.size())
+        return QByteArray::number(calls.size()) + " steps recorded, but " + QByteArray::number(progress.size())
+               + " bar values listed";
+    QList<QByteArray> problems;
+    for (int i = 0; i < calls.size(); ++i) {
+        const StepCall &c = calls.at(i);
+        QList<QByteArray> wrong;
+        if (!c.progress_shown)
+            wrong << "progress display not shown";
+        if (c.caption != caption)
+            wrong << "caption \"" + c.caption.toUtf8() + "\" instead of \"" + caption.toUtf8() + "\"";
+        if (c.progress_maximum != maximum)
+            wrong << "bar maximum " + QByteArray::number(c.progress_maximum) + " instead of "
+                         + QByteArray::number(maximum);
+        if (c.progress_value != progress.at(i))
+            wrong << "bar at " + QByteArray::number(c.progress_value) + " instead of "
+                         + QByteArray::number(progress.at(i));
+        if (c.buttons_enabled)
+            wrong << "device buttons not locked";
+        if (!c.operation_held)
+            wrong << "link operation not held";
+        if (!wrong.isEmpty())
+            problems << c.name + ": " + wrong.join(", ");
+    }
+    return problems.join("\n");
+}
+
+// Explains a transfer that should have succeeded: the messages it showed, and the real steps that
+// returned false with the commands they had sent.
+QByteArray transfer_failure(const QList<StepCall> &calls, const QStringList &texts)
+{
+    QList<QByteArray> failed;
+    for (const StepCall &c : calls) {
+        if (!c.succeeded)
+            failed << c.name + " after sending "
+                          + (c.commands.isEmpty() ? QByteArray("nothing") : c.commands.join(", "));
+    }
+    return "messages: " + (texts.isEmpty() ? QByteArray("none") : texts.join(QStringLiteral(", ")).toUtf8())
+           + "; failed steps: " + (failed.isEmpty() ? QByteArray("none") : failed.join("; "));
+}
+
+// Describes the first place where the device log differs from the commands in `before`, which the
+// driver sends ahead of the chain, followed by those of the steps. Empty when the two are equal.
+QByteArray stray_command(const QList<QByteArray> &log, const QList<QByteArray> &before,
+                         const QList<StepCall> &calls)
+{
+    QList<QByteArray> expected;
+    QList<QByteArray> senders; // shares its indexes with expected
+    for (const QByteArray &command : before) {
+        expected << command;
+        senders << "the driver";
+    }
+    for (const StepCall &c : calls) {
+        for (const QByteArray &command : c.commands) {
+            expected << command;
+            senders << c.name;
+        }
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray wanted = "\"" + expected.at(i) + "\" of " + senders.at(i);
+        if (i >= log.size())
+            return wanted + " is missing from the device log";
+        if (log.at(i) != expected.at(i))
+            return "\"" + log.at(i) + "\" went out where " + wanted + " was expected";
+    }
+    if (log.size() > expected.size())
+        return "\"" + log.at(expected.size()) + "\" went out after the last expected command";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -433,18 +515,12 @@
         MessageRecorder messages(*w);
         ui->pushButton_write_1->click();
 
-        // Compared before the loop because a mismatch ends the test here, which keeps the index
-        // into write_progress within range.
+        // Compared first because the bar values belong to the steps by position, which means
+        // something only once the order is right.
         QCOMPARE(names_of(script->calls), write_order);
-        for (int i = 0; i < script->calls.size(); ++i) {
-            const StepCall &c = script->calls.at(i);
-            QVERIFY2(c.progress_shown, c.name.constData());
-            QCOMPARE(c.caption, QString("Download VEK-settings"));
-            QCOMPARE(c.progress_maximum, 10);
-            QCOMPARE(c.progress_value, write_progress.at(i));
-            QVERIFY2(!c.buttons_enabled, c.name.constData());
-            QVERIFY2(c.operation_held, c.name.constData());
-        }
+        const QByteArray problems =
+            setup_problems(script->calls, QStringLiteral("Download VEK-settings"), 10, write_progress);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QVERIFY(messages.messages.isEmpty());
         verify_idle_after();
         // A write leaves the flag and the shown file name alone.
@@ -499,17 +575,11 @@
         MessageRecorder messages(*w);
         QVERIFY(w->read_devce_menu());
 
-        // As in writeChain, equal lists are what makes indexing read_progress in the loop valid.
+        // As in writeChain, the order has to be right before the bar values can be matched to it.
         QCOMPARE(names_of(script->calls), read_order);
-        for (int i = 0; i < script->calls.size(); ++i) {
-            const StepCall &c = script->calls.at(i);
-            QVERIFY2(c.progress_shown, c.name.constData());
-            QCOMPARE(c.caption, QString("Read VEK-settings"));
-            QCOMPARE(c.progress_maximum, 15);
-            QCOMPARE(c.progress_value, read_progress.at(i));
-            QVERIFY2(!c.buttons_enabled, c.name.constData());
-            QVERIFY2(c.operation_held, c.name.constData());
-        }
+        const QByteArray problems =
+            setup_problems(script->calls, QStringLiteral("Read VEK-settings"), 15, read_progress);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QVERIFY(messages.messages.isEmpty());
         verify_idle_after();
         // The GPRS login is read before the chain.
@@ -650,17 +720,18 @@
         script_steps(QByteArray(), true);
         MessageRecorder messages(*w);
         ui->pushButton_write_device->click();
-        QCOMPARE(messages.texts(), QStringList());
-        QList<QByteArray> sent;
+        // The driver's message is a general one, so the failure text adds the step behind it.
+        QVERIFY2(messages.messages.isEmpty(), transfer_failure(script->calls, messages.texts()).constData());
+        // Joining the commands of all steps must give the device's whole log. A command sent
+        // between steps would be in the log but in no step, and is reported with the step whose
+        // command was due at that point.
+        QByteArray stray = stray_command(device->commands(), QList<QByteArray>(), script->calls);
+        QVERIFY2(stray.isEmpty(), stray.constData());
         QList<QByteArray> talking;
         for (const StepCall &c : script->calls) {
-            sent += c.commands;
             if (!c.commands.isEmpty())
                 talking << c.name;
         }
-        // Joining the commands of all steps must give the device's whole log. A command sent
-        // between steps would be in the log but in no step, and the lists would differ.
-        QCOMPARE(device->commands(), sent);
         // Guards against an empty success: if no step had sent anything, the comparison above
         // would still hold with two empty lists.
         for (const char *name : {"write_step_servers", "write_step_work_mode", "write_step_com", "write_step_gpio",
@@ -673,20 +744,23 @@
         // Starts a new call list for the read. The message recorder stays the same, so its list
         // has to be empty over both transfers.
         script_steps(QByteArray(), true);
-        QVERIFY(w->read_devce_menu());
-        QCOMPARE(messages.texts(), QStringList());
+        // The result is kept and checked together with the messages, so that a failed read names
+        // its step too.
+        const bool read_ok = w->read_devce_menu();
+        QVERIFY2(read_ok && messages.messages.isEmpty(),
+                 transfer_failure(script->calls, messages.texts()).constData());
         // The device was switched to "Server" after the write, so index 1 must come from the read.
         QCOMPARE(ui->comboBox_work_mode->currentIndex(), 1);
         // The login query belongs to no step, so it is put in by hand ahead of the steps'
         // commands.
-        sent = {"at$gprs login?"};
+        const QList<QByteArray> login_query{"at$gprs login?"};
+        stray = stray_command(device->commands(), login_query, script->calls);
+        QVERIFY2(stray.isEmpty(), stray.constData());
         talking.clear();
         for (const StepCall &c : script->calls) {
-            sent += c.commands;
             if (!c.commands.isEmpty())
                 talking << c.name;
         }
-        QCOMPARE(device->commands(), sent);
         // The grouping step runs earlier but records no commands of its own, so its first sub-step
         // is the first one seen talking and nothing is counted twice.
         QCOMPARE(talking.first(), QByteArray("read_work_mode"));
